The TestTree tests compare item texts and plan rows in full, but they look at depth and image for only a few items. After pins are inserted or records are erased, neither is checked. A pin whose status alone changes could therefore keep its old badge, or a component could end up as a pin, and the tests would still pass.

Please have the tests check text, row, depth and image of the whole TestTree after the first fill, a status change, a deletion, a text edit, an insertion and a row move. Also cover opening a differently named plan over another, and the Bad TestTree's rows after the status change and the deletion.

The tests describe the TestTree through two parallel lists. `Items(kOrmTestTree)` is compared with a vector of texts and `Data(kOrmTestTree)` with a vector of plan rows. Images come in through separate `Shows` calls on chosen indexes, and depth through two `plat::itemLevel` calls after the text edit. A tree item, however, is one thing with four properties, and a refill can get any of them wrong independently of the others.

The weakest spot is the refill that inserts a pin into U1. There the expectations are the eight texts and the eight rows {2, 2, 2, 3, 4, 5, 5, 6}, and nothing else. That is the step in which the items change kind at their index: what was "U2" at index 4 becomes the pin "3", and "U2" moves to index 5, where a pin stood. If the item at index 5 were created with depth 1, its text would still be "U2" and its row still 5, so both present checks would pass. With the new expectation, `Component("U2", 5, 2238)` requires depth 0 at that index and the test fails.

The second spot is the status change in the shrinking test. Record 3 is set to "Good" and the trees are filled again, after which the present lines look at the Bad TestTree's texts and at the expansion of item 1. Record 3 is U1's second pin, and its text in the TestTree stays "2". A fill that keeps an item because its text is equal and forgets the badge would leave image 2238 there, and nothing notices. The new lines expect `Pin("2", 3, 2237)`, so the stale badge becomes a failure.

Adding more `Shows` and `itemLevel` calls beside the lists would close these gaps, but the same index would then be repeated across three or four statements. A reader would have to count through the vectors to learn which item is meant. I prefer a small record per item, `TreeItem`, and one function, `ExpectTestTree`, that takes the whole expected tree. Leaving out a depth or an image is then no longer possible by accident.

Three builders keep the expectations short. `Title` gives the plan's own item with row 2, depth 0 and image 2242, `Component` always has depth 0, and `Pin` always has depth 1. A test therefore says what an item is, and the depth follows from that. The row and the image stay as explicit arguments, because they are what differs from step to step.

`ExpectTestTree` first compares the complete list of texts with `ASSERT_EQ`. This preserves the useful failure output of the present comparison, which prints both lists, and it also covers the count, so a ghost item at the end shows up there. If the texts differ, the function returns, since comparing the other properties index by index would only produce follow-on noise. The calling test goes on to its next step, as it does today after a failed `EXPECT_EQ`.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, not of the step. For that reason each call passes a short phrase such as "a pin inserted", which goes into `SCOPED_TRACE`, and each item adds its index and text. A failing badge is then reported with the step, the item and the expected image number.

I deliberately limit this to `kOrmTestTree`. The Bad TestTree is a flat list of pins with descriptions such as "U1, Pin 2  check C5", and the lines I am working in say nothing about the depth of its items or the badge of its title. Inventing expectations for those would be guessing. Its checks therefore remain `Items`, `Data` and `Shows`, and I extend them only where the answer follows from the plan.

Two such places exist in the shrinking test. After record 3 turns good, the remaining bad pins are "U1, Pin 1" and "U2, Pin 1", so with the title their rows are {2, 2, 4}. The second bad item moves up from index 3 to index 2 there, which is a good moment to check that it still leads to row 4. After the deletion only "U1, Pin 1" is left, so I check its text and the rows {2, 2}. Today nothing looks at the Bad TestTree at that step.

The existing checks must not get weaker in the process. In the first test the image checks on items 0 to 3 are all contained in the new expectation, which additionally covers U2 and its pin. After the text edit, the two depth checks and the three image checks are contained as well. The selection check, the Bad TestTree checks beside it and the check that U2 stays expanded are not properties of a `TreeItem`, so they remain as statements of their own.

The erase step is subtler than it looks. The expected items are "U2", "1", "U1", "1" with rows 2, 2, 3 and 3. Both pins have the text "1", so the texts alone cannot show whether a pin item still carries the state of another record. With images the two are distinct: U2 and its pin are bad with 2238, and U1 and its pin are good with 2237. That makes the comment about an item leading to its new row much better supported.

One situation is absent from these steps: a plan with another name taking the place of the one displayed. I want a case for it in which the kinds collide. The first plan gives the title, U1, pins "1" and "2", U2 and pin "1". The second, named "testplans\\u.qtp", gives the title, R7, pin "1", R8 and pins "1" and "2". At index 3 a component replaces a pin, and at index 4 a pin replaces a component.

Index 2 of that case is interesting as well. The text "1" and row 2 are equal in both plans, yet the image goes from 2238 to 2237, because the first record is bad and its successor is good. The first plan also has a pin without a golden signature, so 2239 appears on U2 and its pin and must be gone afterwards. For the Bad TestTree, the second plan leaves the new title and "R8, Pin 1" with row 3 and the bad badge.

All of this rests on calls the tests already use, namely `plat::itemData`, `plat::itemLevel` and `Shows`, so the fixture needs nothing new from the platform layer. `Shows` compares a single pixel inside the badge, which is enough as long as the images differ there; the present checks probably depend on the same assumption. The expectations describe what the trees should already do, so I expect no change to the program to be necessary.

@@ -34,6 +34,30 @@
   static bool Shows(int tree, int i, int image) {
     return plat::testing::shownItemPixel(tree, i, 11, 11) == plat::imagePixel(image, 11, 11);
   }
+  // One item of the TestTree as a test expects it: its text, the plan row it
+  // leads to, its depth and its image (2237 good, 2238 bad, 2239 without a
+  // golden signature, 2242 the plan itself).
+  struct TreeItem {
+    std::string text;
+    int row, level, image;
+  };
+  static TreeItem Title(const std::string& text = "testplans\\t.qtp") { return {text, 2, 0, 2242}; }
+  static TreeItem Component(const std::string& name, int row, int image) { return {name, row, 0, image}; }
+  static TreeItem Pin(const std::string& text, int row, int image) { return {text, row, 1, image}; }
+  // Checks the whole TestTree; `when` names the step in a failure.
+  static void ExpectTestTree(const char* when, const std::vector<TreeItem>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> texts;
+    for (const TreeItem& item : expected) texts.push_back(item.text);
+    ASSERT_EQ(Items(kOrmTestTree), texts);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const TreeItem& item = expected[i];
+      SCOPED_TRACE("item " + std::to_string(i) + ": " + item.text);
+      EXPECT_EQ(plat::itemData(kOrmTestTree, i), item.row);
+      EXPECT_EQ(plat::itemLevel(kOrmTestTree, i), item.level);
+      EXPECT_TRUE(Shows(kOrmTestTree, i, item.image)) << "image " << item.image;
+    }
+  }
   static void Fill() {
     ORM_FillTestTree();
     ORM_FillBadTree();
@@ -44,16 +68,13 @@
   MakePlan({{"U1", "1", "Good", "Yes"}, {"U1", "2", "Bad", "Yes", "check C5"}, {"U2", "1", "Good", "Yes"}});
   ORM_CurrentRecord = 3;
   Fill();
-  EXPECT_EQ(Items(kOrmTestTree),
-            (std::vector<std::string>{"testplans\\t.qtp", "U1", "1", "2  check C5", "U2", "1"}));
-  EXPECT_EQ(Data(kOrmTestTree), (std::vector<int>{2, 2, 2, 3, 4, 4}));
+  // U1 is Good + Bad: bad.
+  ExpectTestTree("the first fill",
+                 {Title(), Component("U1", 2, 2238), Pin("1", 2, 2237), Pin("2  check C5", 3, 2238),
+                  Component("U2", 4, 2237), Pin("1", 4, 2237)});
   EXPECT_EQ(plat::getState(kOrmTestTree), 3) << "the pin of the current record";
   EXPECT_EQ(Items(kOrmBadTree), (std::vector<std::string>{"testplans\\t.qtp", "U1, Pin 2  check C5"}));
   EXPECT_EQ(Data(kOrmBadTree), (std::vector<int>{2, 3}));
-  EXPECT_TRUE(Shows(kOrmTestTree, 0, 2242));
-  EXPECT_TRUE(Shows(kOrmTestTree, 1, 2238)) << "Good + Bad: bad";
-  EXPECT_TRUE(Shows(kOrmTestTree, 2, 2237));
-  EXPECT_TRUE(Shows(kOrmTestTree, 3, 2238));
   EXPECT_TRUE(Shows(kOrmBadTree, 1, 2238));
 
   // A selected component item stays selected while the current record is
@@ -91,13 +112,19 @@
   ORM_TestPlan.setField(3, kOrmFieldStatus, "Good");
   Fill();
   EXPECT_EQ(Items(kOrmBadTree), (std::vector<std::string>{"testplans\\t.qtp", "U1, Pin 1", "U2, Pin 1"}));
+  EXPECT_EQ(Data(kOrmBadTree), (std::vector<int>{2, 2, 4}));
   EXPECT_TRUE(plat::itemExpanded(kOrmTestTree, 1)) << "unchanged items are kept";
+  // The text of U1's second pin stays, its image follows the status.
+  ExpectTestTree("one pin turned good",
+                 {Title(), Component("U1", 2, 2238), Pin("1", 2, 2238), Pin("2", 3, 2237),
+                  Component("U2", 4, 2238), Pin("1", 4, 2238)});
 
   // Records deleted: U2 goes, and U1's second pin too.
   MakePlan({{"U1", "1", "Bad", "Yes"}});
   Fill();
-  EXPECT_EQ(Items(kOrmTestTree), (std::vector<std::string>{"testplans\\t.qtp", "U1", "1"}));
-  EXPECT_EQ(Data(kOrmTestTree), (std::vector<int>{2, 2, 2}));
+  ExpectTestTree("records deleted", {Title(), Component("U1", 2, 2238), Pin("1", 2, 2238)});
+  EXPECT_EQ(Items(kOrmBadTree), (std::vector<std::string>{"testplans\\t.qtp", "U1, Pin 1"}));
+  EXPECT_EQ(Data(kOrmBadTree), (std::vector<int>{2, 2}));
 
   // A plan of its header only: the title with the block image.
   MakePlan({});
@@ -105,6 +132,26 @@
   EXPECT_EQ(Items(kOrmTestTree), std::vector<std::string>{"testplans\\t.qtp"});
   EXPECT_TRUE(Shows(kOrmTestTree, 0, 2242));
   EXPECT_EQ(Items(kOrmBadTree), std::vector<std::string>{"testplans\\t.qtp"});
+}
+
+// Another plan over the first: a component comes where a pin was and a pin
+// where a component was, and the pin whose text stays takes its new image.
+TEST_F(OrmTrees, AnotherPlanTakesOverBothTrees) {
+  MakePlan({{"U1", "1", "Bad", "Yes"}, {"U1", "2", "Good", "Yes"}, {"U2", "1", "Good", "No"}});
+  Fill();
+  ExpectTestTree("the first plan",
+                 {Title(), Component("U1", 2, 2238), Pin("1", 2, 2238), Pin("2", 3, 2237),
+                  Component("U2", 4, 2239), Pin("1", 4, 2239)});
+
+  MakePlan({{"R7", "1", "Good", "Yes"}, {"R8", "1", "Bad", "Yes"}, {"R8", "2", "Good", "Yes"}},
+           "testplans\\u.qtp");
+  Fill();
+  ExpectTestTree("the second plan",
+                 {Title("testplans\\u.qtp"), Component("R7", 2, 2237), Pin("1", 2, 2237),
+                  Component("R8", 3, 2238), Pin("1", 3, 2238), Pin("2", 4, 2237)});
+  EXPECT_EQ(Items(kOrmBadTree), (std::vector<std::string>{"testplans\\u.qtp", "R8, Pin 1"}));
+  EXPECT_EQ(Data(kOrmBadTree), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Shows(kOrmBadTree, 1, 2238));
 }
 
 // An edit of one record's text replaces that item only: the components
@@ -116,24 +163,20 @@
   ASSERT_TRUE(plat::itemExpanded(kOrmTestTree, 4));
   ORM_TestPlan.setField(2, kOrmFieldUserText, "check C5");
   Fill();
-  EXPECT_EQ(Items(kOrmTestTree),
-            (std::vector<std::string>{"testplans\\t.qtp", "U1", "1  check C5", "2", "U2", "1", "2"}));
-  EXPECT_EQ(Data(kOrmTestTree), (std::vector<int>{2, 2, 2, 3, 4, 4, 5}));
+  // The new item gets its image too.
+  ExpectTestTree("one text edited",
+                 {Title(), Component("U1", 2, 2237), Pin("1  check C5", 2, 2237), Pin("2", 3, 2237),
+                  Component("U2", 4, 2238), Pin("1", 4, 2238), Pin("2", 5, 2237)});
   EXPECT_TRUE(plat::itemExpanded(kOrmTestTree, 4)) << "U2 stays expanded";
-  EXPECT_EQ(plat::itemLevel(kOrmTestTree, 4), 0);
-  EXPECT_EQ(plat::itemLevel(kOrmTestTree, 5), 1);
-  EXPECT_TRUE(Shows(kOrmTestTree, 2, 2237)) << "the new item gets its image";
-  EXPECT_TRUE(Shows(kOrmTestTree, 4, 2238));
-  EXPECT_TRUE(Shows(kOrmTestTree, 5, 2238));
 
   // A pin inserted into U1: the items from there on move, each replaced at
   // its index, and the rows follow the plan.
   MakePlan({{"U1", "1", "Good", "Yes", "check C5"}, {"U1", "2", "Good", "Yes"}, {"U1", "3", "Good", "Yes"},
             {"U2", "1", "Bad", "Yes"}, {"U2", "2", "Good", "Yes"}});
   Fill();
-  EXPECT_EQ(Items(kOrmTestTree),
-            (std::vector<std::string>{"testplans\\t.qtp", "U1", "1  check C5", "2", "3", "U2", "1", "2"}));
-  EXPECT_EQ(Data(kOrmTestTree), (std::vector<int>{2, 2, 2, 3, 4, 5, 5, 6}));
+  ExpectTestTree("a pin inserted",
+                 {Title(), Component("U1", 2, 2237), Pin("1  check C5", 2, 2237), Pin("2", 3, 2237),
+                  Pin("3", 4, 2237), Component("U2", 5, 2238), Pin("1", 5, 2238), Pin("2", 6, 2237)});
 
   // A text that stays while its row moves: the item keeps its place but
   // leads to the new row.
@@ -141,8 +184,9 @@
   Fill();
   ORM_TestPlan.eraseRows(2, 1);
   Fill();
-  EXPECT_EQ(Items(kOrmTestTree), (std::vector<std::string>{"testplans\\t.qtp", "U2", "1", "U1", "1"}));
-  EXPECT_EQ(Data(kOrmTestTree), (std::vector<int>{2, 2, 2, 3, 3}));
+  ExpectTestTree("the first record erased",
+                 {Title(), Component("U2", 2, 2238), Pin("1", 2, 2238), Component("U1", 3, 2237),
+                  Pin("1", 3, 2237)});
 }
 
 TEST(OrmPlanTitle, TheWorkingFolderOnlyAsALeadingPrefix) {
